The geometry canvas gives no sign of the edge blending that is set for the output. An operator who types a width of 192 pixels for the left edge sees that number in a field, but not how far it reaches into the picture or how it sits beside the other edges. When edge blending is on for the shown output, the canvas should mark the area of each edge whose blend width is above zero, to scale and on the correct side, on top of the preview. With blending off, or no output shown, the canvas should look as it does today.

paintEvent draws the panel, the inner area, the outline through the corner handles, the perspective-corrected preview and finally the border. None of these steps reads the output's blend settings, so a blend width exists for the operator only as a number in a text field. The preview image does not fill the gap: the header describes its uniforms as those of a plain projection of that size, so the blend ramps are probably absent from it.

The canvas is the natural place for this information, because the inner area stands for the whole output picture. A width in output pixels therefore becomes a share of the output's width or height, and the same share of the inner area is the distance to mark. I want a faint tinted strip for each blended edge, with a dashed line where the blend ends. The tint shows at a glance which edges are blended, and the line gives the exact limit.

One alternative is to put the real blend uniforms into the GPU preview. I decide against that for two reasons. A ramp that fades a checkerboard is hard to read, especially where the fade starts, and the projection data comes from the output object, whose behaviour I would have to change for this. Plain painter drawing stays inside the canvas and gives a sharper answer to the operator's question, which is how far the blend reaches.

The vertical direction needs care. paintEvent flips the painter so that y counts upwards, and in that system the smaller y of the inner rectangle, which QRectF calls top(), lies at the bottom of the screen. The strip for topEdgeWidth must therefore hang from area.bottom(), and the strip for bottomEdgeWidth must start at area.top(). The existing comment in paintEvent says that the inner area and the panel are symmetric and so read the same. The guides, like the outline through the handles, depend on which edge is which, so that comment has to mention them.

Take a 1920 x 1080 output on a canvas of 960 x 540, with a left width of 192 and a top width of 108. The inner area is inset by 18 on every side, so it measures 924 x 504. Today nothing is painted for either value. With the guides, both shares are 0.1: the left strip is 92.4 wide and its dashed line stands at x = 110.4. The top strip is 50.4 high, from y = 471.6 to y = 522 counted upwards, which is 18 to 68.4 measured down from the top of the canvas.

A width of zero gives an empty rectangle, which is skipped together with its line, so an output with default settings gains no marks even when blending is on. If the left and right widths are both 960 on that same output, the two strips meet in the middle at x = 480. Where a side strip crosses a top or bottom strip, the tint is laid twice and looks deeper, which suits a region that both blends cover.

Some sizes cannot be scaled. An output whose screen is missing has a size of zero, and a very small canvas has no inner area, so the helper returns before any division when either the pixel size or the area is empty. I also bound each share between 0 and 1. A stored width may be larger than the present frame, for example after the output has become smaller, and the strip must not run out over the panel. I bound it at the full extent and not at one half, because a width beyond the middle is worth seeing as it is.

The guides go on after the preview, since the picture would otherwise cover them, and before the border, which sets its own pen and so is not affected by the dashed one. The switch, the widths and the frame size are read from the output inside paintEvent, with no copy kept in the canvas. That matters for edgeBlendToggled, which does not write the output's settings itself: update() only schedules a repaint, so it makes no difference whether the manager stores the switch just before or just after that call. That toggling and changing a width both end in a repaint still has to be checked, though it is probably so, as both have to refresh the preview.

One limit of the marking should be stated plainly. The strips are straight and belong to the output's frame, not to the quadrilateral between the handles. This matches widths given in output pixels, but whether the output's pass applies its ramps before or after the corner warp should be confirmed in the projection shader.

A test should render the canvas with blending on and only a top width set, and compare it with a rendering with blending off. Pixels near the upper side of the inner area should differ and those near the lower side should not, which pins down the orientation. A second case should show that the two renderings are equal when all four widths are zero.

@@ -4,8 +4,9 @@
  * a change to one side is converted to the other, then written to the output as corners from -1 to
  * 1. Edits pass through the undoChange... methods, which read the old value, apply the new one and
  * register a step that calls the same method with the old value. The preview runs from a cached
- * checkerboard through the GPU into an image that paintEvent draws. awakeFromNib must run before
- * the rest, since it fills the outlets and handles the other methods dereference.
+ * checkerboard through the GPU into an image that paintEvent draws, with guides over it for the
+ * edge blends that are switched on. awakeFromNib must run before the rest, since it fills the
+ * outlets and handles the other methods dereference.
  */
 #include "Outputs/KavioVideoOutputSetupView.h"
 
@@ -59,6 +60,48 @@
 QString withoutPercent(QString level)
 {
     return level.remove(QLatin1Char('%'));
+}
+
+// Marks how far each edge blend reaches into the picture: a tinted strip with a dashed line at its
+// inner limit. `area` stands for the whole output of `pixels` size, so a left width of 192 on a
+// 1920 x 1080 output covers a tenth of the area's width. The painter must count y upwards, which
+// puts the picture's bottom edge at area.top() and its top edge at area.bottom().
+void drawEdgeBlendGuides(QPainter& painter, const QRectF& area, const KavioEdgeBlendSettings& settings,
+                         const QSizeF& pixels)
+{
+    // An output whose screen is missing has no size, and a tiny canvas has no inner area.
+    if (area.isEmpty() || pixels.isEmpty())
+        return;
+    // Bounded, so a stored width larger than the present frame does not run out over the panel.
+    const auto share = [](double width, double extent) { return qBound(0.0, width / extent, 1.0); };
+    const double left = area.width() * share(settings.leftEdgeWidth, pixels.width());
+    const double right = area.width() * share(settings.rightEdgeWidth, pixels.width());
+    const double top = area.height() * share(settings.topEdgeWidth, pixels.height());
+    const double bottom = area.height() * share(settings.bottomEdgeWidth, pixels.height());
+    const struct {
+        QRectF strip;
+        QLineF limit;
+    } guides[] = {
+        {QRectF(area.left(), area.top(), left, area.height()),
+         QLineF(area.left() + left, area.top(), area.left() + left, area.bottom())},
+        {QRectF(area.right() - right, area.top(), right, area.height()),
+         QLineF(area.right() - right, area.top(), area.right() - right, area.bottom())},
+        {QRectF(area.left(), area.bottom() - top, area.width(), top),
+         QLineF(area.left(), area.bottom() - top, area.right(), area.bottom() - top)},
+        {QRectF(area.left(), area.top(), area.width(), bottom),
+         QLineF(area.left(), area.top() + bottom, area.right(), area.top() + bottom)},
+    };
+    const QColor line = QColor::fromRgbF(1.0f, 0.62f, 0.1f);
+    QColor tint = line;
+    tint.setAlphaF(0.18f);
+    painter.setPen(QPen(line, 1.0, Qt::DashLine));
+    for (const auto& guide : guides) {
+        // An edge without a blend has an empty strip and gets no line either.
+        if (guide.strip.isEmpty())
+            continue;
+        painter.fillRect(guide.strip, tint);
+        painter.drawLine(guide.limit);
+    }
 }
 
 }  // namespace
@@ -237,7 +280,7 @@
 }
 
 // Switches the controls and refreshes the preview; the output's blend settings are not written
-// here.
+// here. The blend guides follow the output's own switch, which paintEvent reads.
 void KavioVideoOutputSetupView::edgeBlendToggled(bool state)
 {
     postUnsavedChanges();
@@ -609,7 +652,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Drawn y upwards; the inner area and the panel are symmetric, so they read the same.
+    // Drawn y upwards; the inner area and the panel are symmetric, so they read the same. The
+    // outline and the blend guides are not, and rely on this direction.
     painter.translate(0, height());
     painter.scale(1, -1);
     QPainterPath panel;
@@ -643,7 +687,12 @@
         painter.drawImage(inner, perspectiveCorrectBackground_);
         painter.restore();
     }
-    // The border goes on after the picture, so that the picture does not cover it.
+    // The guides lie over the picture, which would hide them otherwise. Switch, widths and size
+    // are read from the output at each paint, so the canvas keeps no copy that could go stale.
+    const auto output = outputObj_.lock();
+    if (output && output->edgeBlendEnabled())
+        drawEdgeBlendGuides(painter, inner, output->edgeBlendSettings(), output->frame().size());
+    // The border goes on after the picture and the guides, so that they do not cover it.
     painter.setPen(QPen(white(0.1f), 1.0));
     painter.drawPath(panel);
 }
